The Linux platform tests check package reading, hashing and inflating separately, on made-up bytes. No test carries one real package ZIP from a file through the platform table to its unpacked manifest, module and icon, so a mismatch between those steps would go unnoticed. Cover that path, with and without an icon, and also a package whose recorded module checksum is wrong: it should still be read from disk but be refused at unpacking. Successful reads should also cover a zero byte, and the known digests should include inputs longer than one SHA-256 block.

The host does three pieces of platform work on each package: it reads the file, computes a SHA-256 digest and inflates the compressed entries. The header describes the platform table as the set of functions the host hands this work to. The present tests look at these functions one at a time, and the bytes they pass are convenient strings rather than packages. I want one test where the output of each step is the input of the next.

The read cases show the gap most plainly. The accepted contents there are "PK\x03\x04 package" and a run of 'z' characters at the size limit, and neither contains a zero byte. A ZIP written by `qs_test::BuildZip` is full of zero bytes, because its length and offset fields are mostly small numbers. A reader that derived the size by looking for a terminator would pass both successful cases and still be useless for a real package.

The smallest useful addition is a file that holds one zero byte. A correct reader returns true with `size` equal to 1, and the comparison sees a one-character string on both sides. A reader that stopped at the terminator would report `size` 0, and the comparison would fail. The header accepts files of 1 to 8,388,608 bytes, so this case also pins the lower end of the accepted range, next to the existing empty file, which is refused.

The digest checks have a similar limit. The known answers today are for "abc" and for empty input, and both fit in one 64-byte SHA-256 block after padding. A package does not fit in one block. I add the standard 56-character message, whose padding no longer fits beside it and therefore needs a second block, and the standard message of 1,000,000 'a' characters, which runs through 15,625 full blocks and one more for the padding. Both have published digests, so the expected texts do not depend on the code under test.

For the whole path I build packages with `StandardEntries` and `BuildZip` instead of writing ZIP bytes by hand. Those helpers already give the usual shape: a stored manifest, a deflated module and, on request, a stored icon. The deflated module matters, because it is the entry that makes `qs_plugin_zip_read` call the table's `inflate`. A package with stored entries alone would never reach that callback.

The module text needs some care. I do not want to rely on the ZIP reader ignoring what is inside the module, which it probably does but which still has to be checked. So `kModule` is a real, if empty, WebAssembly module: the magic, version 1 and a custom section. The section size is 0x41, which is 65, and that covers one zero byte for the empty name and 64 repeated letters. The whole module is 75 bytes long, and the repeated letters give the deflater something to compress.

Both new tests need to read a file through the table, so the fixture gets `ReadPackage`. It copies the buffer into a vector and frees the original at once, which means that a later fatal assertion cannot leak it. When the read fails, it records a failure with the platform's message and returns an empty vector. I considered a smart pointer with `std::free` as its deleter, but some compilers warn about that template argument, and a copy of a few hundred bytes costs nothing here.

The first new test runs once without an icon and once with one. It compares the bytes read with the bytes written, then hashes them and requires 64 characters drawn only from lower-case hexadecimal digits. I do not pin an exact digest for these packages, because the deflated bytes may differ between zlib versions, and with them the digest. The exact values belong to the fixed vectors in the SHA-256 test.

After that, the same bytes go to `qs_plugin_zip_read` together with `platform->inflate` and `platform->context`. The manifest and module must equal the data in the entries that built the package, and `has_icon` must match what was asked for. The icon bytes are compared only in the run that has one, since the header gives them meaning only when `has_icon` is 1. If unpacking fails, the assertion prints the text for the error code, so the reason appears in the test output.

The second new test damages one thing: the CRC-32 recorded for the module is the true value with its lowest bit flipped. The file is still a regular file of acceptable size, so reading must succeed and return exactly the written bytes. Unpacking must then answer false with `QS_PLUGIN_ZIP_BAD_CRC`. The header promises that a failed read leaves the result as it was, so `storage` must still be null, and there is nothing to clear. This shows which step is responsible for the content, and that the read step does not judge it.

I considered going further and staging the package in the on-disk store under its digest, since that is presumably the next thing the host does with it. That would bring in the store's own rules about directories and locks, which have nothing to do with the platform table. A failure there would say little about the three functions this suite is for, so I stop at the unpacked contents.

One small tidy-up comes with this. The success check in the read loop turns a byte pointer and a size into a string with an inline cast, and the new test needs the same conversion three times. I give it a name, `Text`, and use it in the loop as well. The loop still compares the same bytes with `c.bytes`, and its check that `message` stays "unchanged" is untouched. The new code names `std::vector` directly, so the file includes `<vector>` itself.

@@ -9,10 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/test_zip.h"
 
 namespace {
+
+// A valid WebAssembly module: magic, version 1 and one custom section of 65 bytes (an empty name
+// and 64 equal letters, which give the deflater something to shorten).
+const std::string kModule = std::string("\0asm\x01\0\0\0\0\x41\0", 11) + std::string(64, 'q');
+
+// The bytes as a string, zero bytes included.
+std::string Text(const uint8_t *bytes, size_t size) {
+  return std::string(reinterpret_cast<const char *>(bytes), size);
+}
 
 // Each test gets a fresh directory under /tmp, which TearDown removes with everything in it.
 class LinuxPlatform : public testing::Test {
@@ -31,6 +41,22 @@
     // closed at the end of this statement, before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Reads `path` through the platform table into a copy that needs no free(); a failed read fails
+  // the test and gives no bytes.
+  static std::vector<uint8_t> ReadPackage(const std::string &path) {
+    const QSDesktopPluginsPlatform *platform = qs_desktop_plugins_linux_platform();
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    char message[256] = "";
+    if (!platform->read_zip(platform->context, path.c_str(), &bytes, &size, message)) {
+      ADD_FAILURE() << message;
+      return {};
+    }
+    const std::vector<uint8_t> copy(bytes, bytes + size);
+    std::free(bytes);
+    return copy;
   }
 
   std::string dir_;
@@ -52,6 +78,7 @@
     std::string message;  // expected message when it fails
   } cases[] = {
       {file, "PK\x03\x04 package", ""},
+      {Write("one.zip", std::string(1, '\0')), std::string(1, '\0'), ""},  // smallest; a zero byte ends nothing
       {Write("largest.zip", largest), largest, ""},
       {Write("over.zip", largest + "z"), "", kBounded},
       {Write("empty.zip", ""), "", kBounded},
@@ -71,7 +98,7 @@
     // A case succeeds exactly when it expects no message.
     EXPECT_EQ(ok, c.message.empty());
     if (ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size), c.bytes);
+      EXPECT_EQ(Text(bytes, size), c.bytes);
       EXPECT_STREQ(message, "unchanged");
       std::free(bytes);
     } else {
@@ -88,6 +115,13 @@
   ASSERT_TRUE(qs_linux_plugin_sha256(nullptr, reinterpret_cast<const uint8_t *>(abc.data()), abc.size(), text));
   // The standard SHA-256 test vectors for "abc" and for empty input.
   EXPECT_STREQ(text, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Packages need more than one 64-byte block, so the standard vectors of two and of many blocks.
+  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_TRUE(qs_linux_plugin_sha256(nullptr, reinterpret_cast<const uint8_t *>(two.data()), two.size(), text));
+  EXPECT_STREQ(text, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string many(1000000, 'a');
+  ASSERT_TRUE(qs_linux_plugin_sha256(nullptr, reinterpret_cast<const uint8_t *>(many.data()), many.size(), text));
+  EXPECT_STREQ(text, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Null bytes with size zero hash as empty input.
   ASSERT_TRUE(qs_linux_plugin_sha256(nullptr, nullptr, 0, text));
   EXPECT_STREQ(text, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -118,4 +152,50 @@
   EXPECT_EQ(consumed, packed.size());
 }
 
+TEST_F(LinuxPlatform, TableTakesAPackageFromFileToContents) {
+  const QSDesktopPluginsPlatform *platform = qs_desktop_plugins_linux_platform();
+  ASSERT_NE(platform, nullptr);
+  for (const bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "with an icon" : "without an icon");
+    const std::vector<qs_test::ZipEntry> entries = qs_test::StandardEntries(kModule, icon);
+    const std::string zip = qs_test::BuildZip(entries);
+    const std::vector<uint8_t> package = ReadPackage(Write("package.zip", zip));
+    ASSERT_EQ(package, qs_test::Bytes(zip));
+    char digest[65] = "";
+    ASSERT_TRUE(platform->sha256(platform->context, package.data(), package.size(), digest));
+    const std::string hex = digest;
+    EXPECT_EQ(hex.size(), 64u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    PluginZipPackage unpacked{};
+    int error = QS_PLUGIN_ZIP_OK;
+    ASSERT_TRUE(qs_plugin_zip_read(package.data(), package.size(), platform->inflate, platform->context,
+                                   &unpacked, &error))
+        << qs_plugin_zip_error_text(error);
+    EXPECT_EQ(Text(unpacked.manifest, unpacked.manifest_size), entries[0].data);
+    EXPECT_EQ(Text(unpacked.module, unpacked.module_size), entries[1].data);
+    EXPECT_EQ(unpacked.has_icon == 1, icon);
+    if (icon) {
+      EXPECT_EQ(Text(unpacked.icon, unpacked.icon_size), entries[2].data);
+    }
+    qs_plugin_zip_clear(&unpacked);
+  }
+}
+
+TEST_F(LinuxPlatform, WrongChecksumIsReadButNotUnpacked) {
+  const QSDesktopPluginsPlatform *platform = qs_desktop_plugins_linux_platform();
+  ASSERT_NE(platform, nullptr);
+  std::vector<qs_test::ZipEntry> entries = qs_test::StandardEntries(kModule);
+  entries[1].crc = qs_test::Crc32(kModule) ^ 1u;
+  const std::string zip = qs_test::BuildZip(entries);
+  // Reading does not judge the content; the refusal comes from unpacking.
+  const std::vector<uint8_t> package = ReadPackage(Write("damaged.zip", zip));
+  ASSERT_EQ(package, qs_test::Bytes(zip));
+  PluginZipPackage unpacked{};
+  int error = QS_PLUGIN_ZIP_OK;
+  EXPECT_FALSE(qs_plugin_zip_read(package.data(), package.size(), platform->inflate, platform->context,
+                                  &unpacked, &error));
+  EXPECT_EQ(error, QS_PLUGIN_ZIP_BAD_CRC);
+  EXPECT_EQ(unpacked.storage, nullptr);
+}
+
 }  // namespace
